The Read Radio history test says that every value of the event belongs to a data set whose support flag the record has, but its loop only checks that no value has a placeholder name. An event listing values of a data set the radio lacks would still pass. Make the test fail in that case and name the offending value, so the history never credits a radio with softpots it does not have.

The comment above the loop promises that every value of the event has its set's flag in the record. The loop asserts something else: that `v.name` does not contain `values[`. That prefix is what `serviceHistory::valueName` produces for a place without a name, and the name depends only on row and column. A value from a data set the radio lacks still has a proper name, so the assertion says nothing about support flags.

Take a value named "Transmit High Power F3" whose data set has a nonzero flag that is clear in the record. Under the present loop, `find("values[")` returns `npos` and the check passes. With the flag looked up as well, the set turns out not to be held and the test fails, printing that name. If the flag is set in the record, both checks pass. Comparing the event with `serviceHistory::heldValues(record)` cannot replace this check: if that function ignored the flags, both sides would probably contain the same wrong values and still agree.

I need an independent source that links a place to its flag, and `recordCompare::comparedValues()` provides one. Each run has a row, a first column, a count, a stride and a flag. The helper looks for runs that contain the value's row and column, then asks `record.isSupported(run.flag)`. Starting from `serviceHistory::cellsOfFlag` and requiring that no cell of an unsupported flag occurs in the event is the other obvious route. However, that would wrongly fail if two sets ever shared a place and only one was held. Asking whether at least one covering set is held avoids that assumption.

Three details matter. The stride has to be respected, because mobiles interleave two sets: a run starting at column 0 with count 7 and stride 2 covers columns 0, 2 and so on up to 12, so a value at column 3 must not be attributed to it. A run with flag 0 belongs to every record and has to count as held, since `isSupported(0)` answers false. A place that no run covers belongs to no flagged set and must pass; the tuning procedure is probably such a place, because the comparison treats it as identity rather than as a softpot value.

The naming assertion stays, since it catches a different mistake, and both assertions print `v.name` so that a failure points at the value. The check only has force if the radio being read lacks at least one data set. The portable profile probably does, as some sets are meant for mobiles, but that still has to be checked in the profile. I do not add an assertion for it here, because the subject is the event rather than the makeup of the simulated radio. Only the test's own code is involved, and the recording of events stays as it is.

@@ -26,6 +26,24 @@
     if (!v)
         throw std::runtime_error("no value " + name);
     return *v;
+}
+
+// Whether the record has the support flag of a data set that contains the value's place. A run with
+// flag 0 belongs to every record. A place in no run belongs to no data set, so it needs no flag.
+bool setIsHeld(const radioStorage& record, const EventValue& v) {
+    bool inASet = false;
+    for (const ComparedValues& run : recordCompare::comparedValues()) {
+        bool covers = false;
+        // The stride keeps interleaved sets apart: only every stride-th column belongs to the run.
+        for (int i = 0; i < run.count; ++i)
+            covers = covers || (v.row == run.row && v.column == run.firstColumn + i * run.stride);
+        if (!covers)
+            continue;
+        if (run.flag == 0 || record.isSupported(run.flag))
+            return true;
+        inASet = true;
+    }
+    return !inASet;
 }
 
 // Installs a collecting sink for as long as the struct lives. The sink is declared before the
@@ -65,7 +83,12 @@
     EXPECT_EQ(valueNamed(e, "Tuning Procedure").after, 1);
     EXPECT_EQ(valueNamed(e, "Transmit F1").row, row::Frequency);
     // Only the sets the radio holds: every value of the event has its set's flag in the record.
-    for (const EventValue& v : e.values) EXPECT_EQ(v.name.find("values["), std::string::npos) << v.name;
+    // The flag is looked up in the compare table, independently of how the event was built.
+    for (const EventValue& v : e.values) {
+        EXPECT_TRUE(setIsHeld(record, v)) << v.name << ": the radio lacks its data set";
+        // Every value also has a name of its own, not the fallback for an unnamed place.
+        EXPECT_EQ(v.name.find("values["), std::string::npos) << v.name;
+    }
 }
 
 TEST(ServiceHistory, AReadThatFailsPartWayRecordsTheRadiosSerialAndWhatItRead) {
